The insert popup's tests check clicks at a few hand-computed pixels. The half-visible-row test counts the clickable rows but never clicks the row that is cut off. Most class rows, and all headers but the first, are not clicked either. A row that inserts the wrong class, or a popup that closes on a dead spot, could go unnoticed.

Please cover clicks on every class row and header, on filtered rows and just outside each side. Also cover Enter after a search, corner placement at its limits and repeated scrolling. Keep all present checks and leave the program unchanged.

The popup tests rest on pixel positions worked out by hand. ClassRowClickInsertsThatClass opens the popup at (1070, 120) and clicks at y 150 + 2 * 19 + 9, which is the middle of the third row, and it expects a Script. That proves one row. A mistake that shifts or mislabels some other row would not show in that test.

The clearest gap is at the end of the half-visible-row test. It sets popup_scroll_ to 2, runs a frame and expects insert_hits_ to hold 10 entries, because the last row crosses the list's bottom. It does not click that row afterwards. If the popup closed on a click that lands inside it but on no hit, the count would still be 10 and the test would still pass. The behaviour the user meets is the click, so the click is what I want to pin down.

Adding a dozen more literal coordinates would cover the ground, but each would need its own arithmetic and comment, and nobody could check them at a glance. I prefer to state the popup's layout once in the fixture and derive the positions from it. The list starts 30 px below the popup's top, rows are 19 px high, the list is at most 300 px high, 5 px lie below it, and the popup is 200 px wide. The existing checks already imply these numbers: the scroll test's comment puts the list at y 130 for a popup at y 100 and gives 300 px for the list and 304 px for the content.

From those constants the fixture can compute the content height, the largest scroll, the rectangle of row i of insert_rows(), and whether that row lies wholly inside the list. A click helper then aims at the middle of a row. The row order comes from insert_rows() itself, so the helpers need no second copy of the category table.

The danger of such a model is that it could drift along with the program and agree with a wrong result. So I keep the literal expectations that stand now and add some new ones beside the computed values. The scroll test still expects 4 and 0 as plain numbers, the count of 10 stays, and the placement cases spell out their corners. The model chooses where to click and cross-checks the hits, while the literals tie it to real pixels.

A shared check compares the drawn popup with the model. It looks at the popup's width and height and expects one hit, in list order and with the right class name, for each class row that is whole. For each hit it compares the bottom edge and asks that the rectangle contain the row's middle. I do not compare the hit's left edge or width, because no check I know of fixes them; a small inset there would probably be legitimate.

With that in place, clicking all class rows is a loop. For the last row to be whole, the list has to be scrolled to its end, so each round opens the popup, sets the scroll to the maximum, draws a frame and clicks. I let the inserted instances accumulate under the Workspace and compare the whole sequence of class names each time. That also catches a click that inserts two instances or none, and it needs no clean-up between rounds.

Filtered lists deserve the same treatment, since they have no headers and every row shifts. For "script" the rows are Script, LocalScript and ModuleScript, and for "o" there are five, starting with Model. Clicking each row must insert the class listed there. Enter is a separate path through the same list, so a small table types a search, presses Enter and expects the first match, for example ModuleScript for "MODULE".

Clicks that must do nothing need coverage as well. I click the middle of each of the five headers, plus the strip under the list, and expect the popup to stay open with nothing selected or inserted. For the opposite case I click 3 px beyond each side of the popup. I choose 3 px rather than 1 because the border is drawn right at the edge, and a test that hinges on a single border pixel would be fragile.

The cut row works out as follows. The popup is at y 100 and the list runs from 130 to 430. With scroll 2, row 15 runs from 130 + 285 - 2 = 413 to 432, so its last 2 px fall outside the list. Today the test ends once it has counted 10 hits. With the new lines it also clicks at y 422.5, on the part of the row that shows, and expects the popup to stay open and the Workspace to hold only the Model inserted earlier. At scroll 4 the same row ends at exactly 430, and a click on it must add a Part.

The scroll test sends one notch down, one notch up and one over the search field, so it reaches each end only once. It should also ask what happens on a second notch at an end, and on a notch over the search field while the list is scrolled. A table of steps covers both: from 0, a notch down gives 4, another leaves 4, a notch up at y 110 leaves 4, and a notch up at y 200 gives 0. The present three steps and their values stay in the sequence, and each position is followed by the layout check.

For placement I want the limit itself and not only a corner far beyond it. With the full list the furthest corner is (1094, 390), so a request for exactly that must be honoured, and 1095 or 391 must be pulled back by one pixel on that axis alone. Shorter lists may sit lower: 671 for one row, 633 for three and 595 for five. Clearing the search while the requested y is 720 must bring the popup back up to 390, which shows that the corner is placed anew for the list's present height.

TypingResetsTheScroll only requires the scroll to be above 0 before typing. I keep that and also require the model's maximum, then check after the next idle frame that "s" leaves the three script classes, drawn from the top. If the scroll were reset but the rows were still laid out for the old position, this would show it.

All of this stays within the test file. The only new header is algorithm, for std::min, and the other calls are members and helpers the popup tests can already reach. Every scroll and corner I use is a whole number at the fixture's default client size, so the comparisons do not depend on rounding. I deliberately leave out cases whose result I would have to guess, such as a corner requested at negative coordinates, because a test should not invent the rule it checks.

@@ -2,6 +2,7 @@
 // store's folders, cache and fallbacks.
 #include "panels_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace panels_test {
@@ -9,6 +10,14 @@
 
 class PopupTest : public PanelsTest {
 protected:
+    // The popup's layout at the fixture's 1298 x 729, in pixels: the search field, the list
+    // of equally high rows, and a strip below it.
+    static constexpr float kPopupWidth = 200;
+    static constexpr float kListTop = 30;  // from the popup's top to the list's
+    static constexpr float kBelowList = 5; // from the list's bottom to the popup's
+    static constexpr float kRowHeight = 19;
+    static constexpr float kMaxListHeight = 300;
+
     // Opens the popup for the Workspace at a requested corner and draws it once, so the
     // next frame's clicks meet the rows as drawn.
     void open_at(float x, float y) {
@@ -31,6 +40,49 @@
             out.push_back(r.is_header ? "#" + r.text : r.text);
         return out;
     }
+
+    void open_with_search(const std::string& search) {
+        open_at(300, 100);
+        s.popup_search_ = search;
+        frame();
+    }
+    float content_height() const { return kRowHeight * float(s.insert_rows().size()); }
+    float list_height() const { return std::min(content_height(), kMaxListHeight); }
+    float max_scroll() const { return content_height() - list_height(); }
+    // Where row `i` of insert_rows() lies at the present corner and scroll.
+    Rect row_rect(std::size_t i) const {
+        return Rect(s.popup_rect_.x,
+                    s.popup_rect_.y + kListTop + kRowHeight * float(i) - s.popup_scroll_,
+                    kPopupWidth, kRowHeight);
+    }
+    bool row_is_whole(std::size_t i) const {
+        const Rect row = row_rect(i);
+        const float top = s.popup_rect_.y + kListTop;
+        return row.y >= top && row.y + row.h <= top + list_height();
+    }
+    input::InputState click_on_row(std::size_t i) const {
+        const Rect row = row_rect(i);
+        return click(row.x + row.w / 2, row.y + row.h / 2);
+    }
+    // Compares the popup as last drawn with the layout above: its size, and one hit for each
+    // whole class row, in the list's order.
+    void expect_layout() const {
+        EXPECT_FLOAT_EQ(s.popup_rect_.w, kPopupWidth);
+        EXPECT_FLOAT_EQ(s.popup_rect_.h, kListTop + list_height() + kBelowList);
+        const std::vector<InsertRow> rows = s.insert_rows();
+        std::vector<std::size_t> whole;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (!rows[i].is_header && row_is_whole(i)) whole.push_back(i);
+        ASSERT_EQ(s.insert_hits_.size(), whole.size());
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            const InsertHit& hit = s.insert_hits_[k];
+            const Rect row = row_rect(whole[k]);
+            EXPECT_EQ(hit.class_name, rows[whole[k]].text) << "row " << whole[k];
+            EXPECT_FLOAT_EQ(hit.rect.y + hit.rect.h, row.y + row.h) << "row " << whole[k];
+            EXPECT_TRUE(hit.rect.contains(row.x + row.w / 2, row.y + row.h / 2))
+                << "row " << whole[k];
+        }
+    }
 };
 
 TEST_F(PopupTest, UnfilteredListHasFiveHeadersAndElevenClasses) {
@@ -39,6 +91,24 @@
         "Script",           "LocalScript", "ModuleScript", "#Organization", "Model",  "Folder",
         "#Networking",      "RemoteEvent", "#3D Objects",  "Part"};
     EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(PopupTest, DrawnRowsMatchTheListedOnes) {
+    open_at(300, 100);
+    EXPECT_EQ(s.insert_hits_.size(), 10u) << "the last of the eleven class rows is cut";
+    expect_layout();
+    struct Case {
+        std::string search;
+        std::size_t rows;
+    };
+    const Case cases[] = {{"script", 3}, {"o", 5}, {"part", 1}, {"REMOTE", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        open_with_search(c.search);
+        EXPECT_EQ(s.insert_hits_.size(), c.rows);
+        EXPECT_FLOAT_EQ(s.popup_rect_.h, 20 + 15 + 19 * float(c.rows));
+        expect_layout();
+    }
 }
 
 TEST_F(PopupTest, SearchFiltersCaseInsensitivelyListingEachClassOnce) {
@@ -85,6 +155,26 @@
     frame(key(Key::Enter));
     EXPECT_FALSE(s.popup_parent_);
     EXPECT_EQ(classes_under_workspace().size(), 1u);
+}
+
+TEST_F(PopupTest, EnterAfterASearchInsertsItsFirstRow) {
+    struct Case {
+        std::string search, inserted;
+    };
+    const Case cases[] = {
+        {"o", "Model"},       {"script", "Script"},     {"MODULE", "ModuleScript"},
+        {"folder", "Folder"}, {"event", "RemoteEvent"}, {"part", "Part"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        open_at(300, 300);
+        frame(typed(c.search));
+        frame(key(Key::Enter));
+        EXPECT_FALSE(s.popup_parent_);
+        expected.push_back(c.inserted);
+        EXPECT_EQ(classes_under_workspace(), expected);
+    }
 }
 
 TEST_F(PopupTest, BackspaceRemovesOneWholeCharacter) {
@@ -123,8 +213,12 @@
     open_at(300, 100);
     frame(wheel(400, 300, -1));
     ASSERT_GT(s.popup_scroll_, 0);
+    ASSERT_FLOAT_EQ(s.popup_scroll_, max_scroll());
     frame(typed("s"));
     EXPECT_EQ(s.popup_scroll_, 0);
+    frame();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Script", "LocalScript", "ModuleScript"}));
+    expect_layout();
 }
 
 TEST_F(PopupTest, EscapeClosesWithoutInserting) {
@@ -150,6 +244,28 @@
     EXPECT_TRUE(s.popup_parent_);
 }
 
+TEST_F(PopupTest, ClicksOnHeadersAndBelowTheListKeepItOpen) {
+    const std::vector<InsertRow> rows = s.insert_rows();
+    int headers = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].is_header) continue;
+        SCOPED_TRACE(rows[i].text);
+        ++headers;
+        open_at(300, 100);
+        ASSERT_TRUE(row_is_whole(i));
+        frame(click_on_row(i));
+        EXPECT_TRUE(s.popup_parent_);
+        EXPECT_FALSE(s.selection_);
+        EXPECT_TRUE(classes_under_workspace().empty());
+    }
+    EXPECT_EQ(headers, 5);
+    // The strip between the list's bottom at 430 and the popup's at 435.
+    open_at(300, 100);
+    frame(click(400, 433));
+    EXPECT_TRUE(s.popup_parent_);
+    EXPECT_TRUE(classes_under_workspace().empty());
+}
+
 TEST_F(PopupTest, ClassRowClickInsertsThatClass) {
     open_at(1070, 120);
     // Rows from y 150, 19 px each: header, Part, Script...
@@ -158,12 +274,71 @@
     EXPECT_EQ(classes_under_workspace(), std::vector<std::string>{"Script"});
 }
 
+TEST_F(PopupTest, EveryClassRowInsertsItsOwnClass) {
+    const std::vector<InsertRow> rows = s.insert_rows();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].is_header) continue;
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + rows[i].text);
+        open_at(300, 100);
+        s.popup_scroll_ = max_scroll(); // where the last row is whole too
+        frame();
+        ASSERT_TRUE(row_is_whole(i));
+        frame(click_on_row(i));
+        EXPECT_FALSE(s.popup_parent_);
+        expected.push_back(rows[i].text);
+        EXPECT_EQ(classes_under_workspace(), expected);
+    }
+    EXPECT_EQ(expected.size(), 11u);
+}
+
+TEST_F(PopupTest, FilteredRowClickInsertsTheClassListedThere) {
+    struct Case {
+        std::string search;
+        std::vector<std::string> classes;
+    };
+    const Case cases[] = {
+        {"script", {"Script", "LocalScript", "ModuleScript"}},
+        {"o", {"Model", "Folder", "LocalScript", "ModuleScript", "RemoteEvent"}},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.classes.size(); ++i) {
+            SCOPED_TRACE(c.search + ", row " + std::to_string(i));
+            open_with_search(c.search);
+            frame(click_on_row(i));
+            EXPECT_FALSE(s.popup_parent_);
+            expected.push_back(c.classes[i]);
+            EXPECT_EQ(classes_under_workspace(), expected);
+        }
+    }
+}
+
 TEST_F(PopupTest, ClickOutsideClosesAndSelectsNothing) {
     open_at(300, 300);
     frame(click(1150, 160.5f)); // the Workspace row of the Explorer
     EXPECT_FALSE(s.popup_parent_);
     EXPECT_FALSE(s.selection_);
     EXPECT_TRUE(classes_under_workspace().empty());
+}
+
+TEST_F(PopupTest, ClickJustBeyondEachSideCloses) {
+    open_at(300, 300);
+    const Rect r = s.popup_rect_;
+    struct Point {
+        float x, y;
+    };
+    const Point points[] = {{r.x - 3, r.y + r.h / 2},
+                            {r.x + r.w + 3, r.y + r.h / 2},
+                            {r.x + r.w / 2, r.y - 3},
+                            {r.x + r.w / 2, r.y + r.h + 3}};
+    for (const Point& p : points) {
+        open_at(300, 300);
+        frame(click(p.x, p.y));
+        EXPECT_FALSE(s.popup_parent_) << p.x << ", " << p.y;
+        EXPECT_FALSE(s.selection_) << p.x << ", " << p.y;
+        EXPECT_TRUE(classes_under_workspace().empty()) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(PopupTest, ClickOutsideDoesNotPickInTheViewport) {
@@ -206,15 +381,65 @@
     EXPECT_FLOAT_EQ(s.popup_rect_.y, 200);
 }
 
+TEST_F(PopupTest, CornerMovesOnlyAsFarAsTheListNeeds) {
+    struct Corner {
+        float x, y, placed_x, placed_y;
+    };
+    // With the full list the furthest corner is (1298 - 200 - 4, 729 - 335 - 4).
+    const Corner corners[] = {
+        {300, 100, 300, 100},   {1094, 390, 1094, 390}, {1095, 390, 1094, 390},
+        {1094, 391, 1094, 390}, {1200, 100, 1094, 100}, {300, 500, 300, 390},
+    };
+    for (const Corner& c : corners) {
+        open_at(c.x, c.y);
+        EXPECT_FLOAT_EQ(s.popup_rect_.x, c.placed_x) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(s.popup_rect_.y, c.placed_y) << c.x << ", " << c.y;
+    }
+    // One, three and five rows: the fewer there are, the lower the popup may sit.
+    struct Filtered {
+        std::string search;
+        float lowest;
+    };
+    const Filtered filtered[] = {{"folder", 671}, {"script", 633}, {"o", 595}};
+    for (const Filtered& f : filtered) {
+        SCOPED_TRACE(f.search);
+        open_at(300, f.lowest);
+        s.popup_search_ = f.search;
+        frame();
+        EXPECT_FLOAT_EQ(s.popup_rect_.y, f.lowest);
+        s.popup_y_ = 720;
+        frame();
+        EXPECT_FLOAT_EQ(s.popup_rect_.y, f.lowest);
+        s.popup_search_.clear();
+        frame();
+        EXPECT_FLOAT_EQ(s.popup_rect_.y, 390) << "the full list moves it up again";
+    }
+}
+
 TEST_F(PopupTest, ScrollIsClampedToTheContent) {
     open_at(300, 100);
     // List area from y 130, 300 high; content 304.
-    frame(wheel(400, 200, -1));
-    EXPECT_FLOAT_EQ(s.popup_scroll_, 4);
-    frame(wheel(400, 200, 1));
-    EXPECT_FLOAT_EQ(s.popup_scroll_, 0);
-    frame(wheel(400, 110, -1)); // over the search field, not the list
-    EXPECT_FLOAT_EQ(s.popup_scroll_, 0);
+    ASSERT_FLOAT_EQ(content_height(), 304);
+    struct Step {
+        float y, notches, scroll;
+    };
+    const Step steps[] = {
+        {200, -1, 4},
+        {200, -1, 4}, // already at the end
+        {110, 1, 4},  // over the search field, not the list
+        {200, 1, 0},
+        {200, 1, 0},  // already at the start
+        {110, -1, 0}, // over the search field again
+        {200, -3, 4},
+        {200, 3, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.notches) + " notches at y " + std::to_string(step.y));
+        frame(wheel(400, step.y, step.notches));
+        EXPECT_FLOAT_EQ(s.popup_scroll_, step.scroll);
+        frame();
+        expect_layout();
+    }
     s.popup_search_ = "script"; // three rows: nothing to scroll
     frame(wheel(400, 140, -1));
     EXPECT_FLOAT_EQ(s.popup_scroll_, 0);
@@ -234,6 +459,26 @@
     s.popup_scroll_ = 2;
     frame();
     EXPECT_EQ(s.insert_hits_.size(), 10u) << "the last row crosses the list's bottom";
+    expect_layout();
+    // A click on the part of the last row that shows does nothing and keeps the popup open.
+    const std::size_t last = s.insert_rows().size() - 1;
+    for (const float scroll : {0.0f, 2.0f}) {
+        open_at(300, 100);
+        s.popup_scroll_ = scroll;
+        frame();
+        ASSERT_FALSE(row_is_whole(last)) << scroll;
+        frame(click_on_row(last));
+        EXPECT_TRUE(s.popup_parent_) << scroll;
+        EXPECT_EQ(classes_under_workspace(), std::vector<std::string>{"Model"}) << scroll;
+    }
+    // Scrolled to the end, the same row is whole and inserts.
+    open_at(300, 100);
+    s.popup_scroll_ = max_scroll();
+    frame();
+    ASSERT_TRUE(row_is_whole(last));
+    frame(click_on_row(last));
+    EXPECT_FALSE(s.popup_parent_);
+    EXPECT_EQ(classes_under_workspace(), (std::vector<std::string>{"Model", "Part"}));
 }
 
 class IconTest : public PanelsTest {
